A wait for an answer from a program in control mode can run far past its limit: late answers to earlier commands, or stray output, each restart the clock. A program that keeps printing can therefore hang the suite. The limit should cover the whole wait, and the time-out reason should still state the limit the caller gave.

Await reads lines in a loop and passes the full seconds value to ReadLine each time, while ReadLine computes a new deadline from its argument. The limit therefore applies to the gap between two lines and not to the wait for the numbered answer. A late answer with a lower number takes the continue, and any other line adds a failure and goes on reading, so both give the program a whole new limit. With a limit of 60 and one stray line at 50 s, the present wait gives up at about 110 s. If a stray line comes every 10 s, it never gives up.

I fix one deadline at the start of Await and, after each line that is not the answer, hand ReadLine only the time that remains. In the same example, ReadLine gets 10 after the stray line and the wait ends at about 60 s. With a line every 10 s it ends there too. Passing a deadline into ReadLine would be more direct, but its signature is declared in the class, so I keep the whole-second parameter and round the remainder up. The cost is an overrun of less than one second, which is harmless for limits that only catch a broken program.

The time-out text needs care, because ReadLine builds it from its own argument and would now report 10 s instead of 60 s. I let ReadLine leave why_ empty on a time-out and have Await fill in the text with the caller's limit. Await clears why_ before the loop, so an empty value afterwards can only mean a time-out. The poll, read and end-of-output reasons pass through as they are.

Once the deadline has passed, the remainder is 0. ReadLine still hands out complete lines already in buffer_, so an answer that arrived together with a stray line is not lost, and then it stops. A test should use a child that prints unrelated lines more often than the limit and check that the wait ends near the limit, with that limit in why(). Callers that send two commands and wait only for the second now have one limit for both answers; their limits are probably generous enough, but that is worth checking.

@@ -176,10 +176,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
-      why_ = label_ + " gave no answer within " + std::to_string(seconds) + " s";
-      return false;
-    }
+    // why_ stays empty: Await names the whole limit, of which seconds may be only the rest.
+    if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
     if (ready < 0 && errno != EINTR) {
@@ -271,15 +269,23 @@
 }
 
 // Reads lines until it finds the one numbered number, recording each line. A line with a higher
-// number or none adds a failure, but reading goes on.
+// number or none adds a failure, but reading goes on. The limit covers the whole wait, however many
+// other lines come before the answer.
 std::string ControlProcess::Await(int number, int seconds, const std::string& command) {
   if (number <= 0) return "";
   why_.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int left = seconds;
   std::string answer;
-  while (ReadLine(&answer, seconds)) {
+  while (ReadLine(&answer, left)) {
     Record(answer + "\n");
     const long answered = AnswerNumber(answer);
     if (answered == number) return answer;
+    // The next line gets only the time that remains, rounded up to whole seconds.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    left = rest > 0 ? static_cast<int>((rest + 999) / 1000) : 0;
     // A late answer to a line whose wait ran out.
     if (answered > 0 && answered < number) continue;
     // Control mode prints nothing but answers: anything else is a fault of its own.
@@ -287,7 +293,8 @@
                   << (command.empty() ? "" : " (" + command + ")")
                   << ": in control mode standard output carries answers only";
   }
-  // why_ now holds the reason ReadLine gave up.
+  // ReadLine leaves why_ empty when the time ran out; otherwise it holds the reason.
+  if (why_.empty()) why_ = label_ + " gave no answer within " + std::to_string(seconds) + " s";
   Record("# " + why_ + "\n");
   return "";
 }
